The service client cannot tell a request that failed from one that ended because the thread was asked to stop. The batch call therefore has to ask about the stop again after each request, and its retry loop mixes attempts with the handling of final results. Make a stopped request distinguishable from a failed one, and separate retrying from what follows the last attempt. Send no request once a stop has been asked for, and never read a reply that has not finished. Returned values, printed lines, progress lines and pauses must otherwise stay as they are.

The root of the awkwardness is the return type of `fetch`. It returns a `bool` and fills a `QByteArray` through a pointer, and its own comment lists three different reasons for `false`: the request failed, it ran past the time limit, or the thread was asked to stop. The first two mean "try again" to the batch call, while the third means "leave at once". One `false` cannot carry that difference.

`translateBatch` makes up for it by asking `interrupted()` itself, once before `fetch` and once after it, and a third time after the loop. The check after `fetch` exists because the reason was thrown away one call earlier. If someone drops that check, a stopped job is counted as a failed attempt and prints a retry line, so correctness hangs on a convention that nothing in the signature expresses.

The loop has a second problem. It decides whether to try again, and in the same body it also handles each final result: the translations, the error reply with its two diagnostic lines and its pause, and the giving up. The condition for another attempt is whatever falls through two `if` blocks and a counter test. The loop that repeats a placeholder once per text is also written out twice, for `kAuthError` and for `kNetworkError`.

I want `fetch` to return a small value, `Exchange`, holding an `Ending` and the body. `Ending` has three values, `Answered`, `Failed` and `Stopped`, because these are the three cases that callers treat differently. I leave out a separate value for a time-out, since the batch call retries it like any other failure and the probe reports `Unreachable` for both, so nobody would read the distinction.

The stop check moves to the first line of `fetch`, ahead of the URL check. This order matters. If the invalid URL were tested first, a stopped thread with a bad service address would receive `Failed` each time, and the batch call would run through all its attempts and print a retry line for each of them but the last. With the stop tested first, the result is `Stopped` whatever the URL looks like, and the batch call leaves with an empty list.

At the end of `fetch` there is a gap that I close at the same time. `carriesAnswer` is documented in `reply.h` for a finished reply, but the present code calls it after `loop.exec(flags)` without making sure that the reply has finished. A nested event loop can also end because `quit()` is called on the thread or the application. In that case the reply may hold headers and only part of a body. I require `reply->isFinished()` before reading, so a wait cut short that way becomes `Failed`.

I considered mapping that cut-short wait to `Stopped` instead. The documented contract of `translateBatch` ties the early empty list to a requested interruption of the current thread, and a loop ended by `quit()` is not that request. `Failed` keeps the meaning of `Stopped` exact: it is returned only when `interrupted()` is true.

In `translateBatch` the loop then does only the retrying. It fetches, returns an empty list on `Stopped`, reads the reply, and breaks when the reply is final or when `failures` has reached `kAttempts`. Otherwise it prints `lines.retrying`, reports `lines.retryingCount` and pauses. `failures` starts at 1 and names the failure that the current attempt would be, so the first failure is still reported with 1. The last failure still skips the retry lines and goes directly to `lines.givingUp`.

After the loop, a `switch` on `reply.kind` handles the result. `Transient` and `Unusable` share a case, because they reach that point only once the attempts are used up, and a default `Reply` is `Unusable`, so a request without an answer lands there too. I prefer a `switch` without a default, since the compiler can then warn if `Reply::Kind` gains a value. The repeated placeholder loops become one helper, `placeholders`, which takes the texts and the placeholder.

Take two texts where the first request gets no answer and the second brings translations. Today `fetch` returns `false`, `failures` becomes 1, the retry line and the progress line with 1 are sent, there is one pause of `kRetryPauseMs`, and the second pass returns `reply.texts`. With the new code, the first `Exchange` is `Failed`, `reply` is `Unusable`, and the same two lines and the same pause follow. The second `Exchange` is `Answered`, the loop breaks, and the `Translations` case yields the same texts.

Now take two texts and an error reply. Today the body is printed, then "鉴权错误", the result is "鉴权错误" twice, and the call pauses for `kErrorReplyPauseMs`. The new `ErrorReply` case does these things in the same order, so the result and the output match. The exact placeholder strings must not change, because the translation memory recognises them through `isPlaceholder` and would otherwise take them for translations.

One moment needs care: a stop that arrives just after `fetch` has looked for it. Today the second check in the batch call catches it if it comes before the reply is read. In the new code, such a stop is seen by the next `fetch` if the attempt failed and was not the last, or by the check after the loop otherwise. The call still returns an empty list, though in that very short interval a diagnostic line may already have been printed. I accept that, because the present code has the same interval slightly later, right after its own check.

`probe` changes only in how it reads the outcome. Anything other than `Answered` is `Unreachable`, which is what `false` gives today, and the body goes to `parseReply` as before. The command line's credential check and the main window both call `probe`, and its signature and its three results stay as they are. The one visible difference is that a probe on a thread already asked to stop now sends no request before it returns `Unreachable`.

The tests should pin down the behaviour on both sides of the new distinction. A stop requested before the call should give an empty list with no request reaching the test server, and a stop during the wait should give an empty list with no retry line. A run of failures should record the sequence of pauses and progress counts, ending in `givingUp` and one "网络错误" per text. A useful further case is an unusable reply on the last allowed attempt, which checks the boundary `failures == kAttempts`.

@@ -38,20 +38,44 @@
     const QString kNetworkError = QStringLiteral("网络错误");
     const QString kAuthError = QStringLiteral("鉴权错误");
 
+    // The result of a batch without translations: the placeholder once per text.
+    QStringList placeholders(const QStringList &texts, const QString &placeholder)
+    {
+        QStringList result;
+        for (int i = 0; i < texts.size(); ++i)
+            result << placeholder;
+        return result;
+    }
+
     bool interrupted()
     {
         return QThread::currentThread()->isInterruptionRequested();
     }
 
-    // One GET of the URL as built. Returns true with the body when an HTTP answer arrived (whatever its
-    // status), false when the request failed, ran past the time limit, or the thread was asked to stop.
-    bool fetch(
-        const QByteArray &encodedUrl, QByteArray *body, QEventLoop::ProcessEventsFlags flags, int timeoutMs)
-    {
+    // How one request ended, as far as its callers treat the cases differently.
+    enum class Ending {
+        Answered, // an HTTP answer arrived, whatever its status
+        Failed, // no complete answer: a bad URL, a network error, the time limit, a wait cut short
+        Stopped, // the thread was asked to stop
+    };
+
+    struct Exchange
+    {
+        Ending ending = Ending::Failed;
+        QByteArray body; // what the service sent, when ending is Answered
+    };
+
+    // One GET of the URL as built. Nothing is sent when the thread has already been asked to stop.
+    Exchange fetch(const QByteArray &encodedUrl, QEventLoop::ProcessEventsFlags flags, int timeoutMs)
+    {
+        // Before the URL is looked at: a stop is never reported as a failure.
+        if (interrupted())
+            return { Ending::Stopped, QByteArray() };
+
         const QUrl url = QUrl::fromEncoded(encodedUrl, QUrl::StrictMode);
         // An invalid URL would go out with an empty request target.
         if (!url.isValid())
-            return false;
+            return {};
 
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
@@ -73,11 +97,14 @@
             loop.exec(flags);
         poll.stop();
 
-        const bool ok = carriesAnswer(reply) && !interrupted();
-        if (ok)
-            *body = reply->readAll();
+        Exchange exchange;
+        // quit() of the thread or the application ends the loop too, with the reply still unfinished.
+        if (interrupted())
+            exchange.ending = Ending::Stopped;
+        else if (reply->isFinished() && carriesAnswer(reply))
+            exchange = { Ending::Answered, reply->readAll() };
         delete reply;
-        return ok;
+        return exchange;
     }
 
 } // namespace
@@ -120,41 +147,42 @@
     // Built once: every attempt of this batch repeats the same salt and signature.
     const QByteArray url = requestUrl(appid, q, to, drawSalt(), secretKey);
 
-    QStringList result;
-    for (int failures = 0;;) {
-        if (interrupted())
+    // The attempts: the loop ends with a final reply, or with the last failure.
+    Exchange exchange;
+    Reply reply;
+    for (int failures = 1;; ++failures) {
+        exchange = fetch(url, QEventLoop::AllEvents, requestTimeout());
+        if (exchange.ending == Ending::Stopped)
             return {};
-        QByteArray body;
-        const bool answered = fetch(url, &body, QEventLoop::AllEvents, requestTimeout());
-        if (interrupted())
-            return {};
-        const Reply reply = answered ? readReply(body) : Reply();
-
-        if (reply.kind == Reply::Kind::Translations) {
-            result = reply.texts;
+        reply = exchange.ending == Ending::Answered ? readReply(exchange.body) : Reply();
+
+        // No answer, a body that is not a usable reply, or a transient error of the service.
+        const bool failed
+            = reply.kind == Reply::Kind::Unusable || reply.kind == Reply::Kind::Transient;
+        if (!failed || failures == kAttempts)
             break;
-        }
-        if (reply.kind == Reply::Kind::ErrorReply) {
-            // The reply is the service's own text; it never holds the secret key.
-            printLine(QString::fromUtf8(body));
-            printLine(kAuthError);
-            result = QStringList();
-            for (int i = 0; i < texts.size(); ++i)
-                result << kAuthError;
-            pause(kErrorReplyPauseMs);
-            break;
-        }
-        // No answer, a body that is not a usable reply, or a transient error of the service.
-        ++failures;
-        if (failures >= kAttempts) {
-            emitProgress(lines.givingUp);
-            for (int i = 0; i < texts.size(); ++i)
-                result << kNetworkError;
-            break;
-        }
         printLine(lines.retrying);
         emitProgress(lines.retryingCount.arg(failures));
         pause(kRetryPauseMs);
+    }
+
+    QStringList result;
+    switch (reply.kind) {
+    case Reply::Kind::Translations:
+        result = reply.texts;
+        break;
+    case Reply::Kind::ErrorReply:
+        // The reply is the service's own text; it never holds the secret key.
+        printLine(QString::fromUtf8(exchange.body));
+        printLine(kAuthError);
+        result = placeholders(texts, kAuthError);
+        pause(kErrorReplyPauseMs);
+        break;
+    case Reply::Kind::Transient:
+    case Reply::Kind::Unusable:
+        emitProgress(lines.givingUp);
+        result = placeholders(texts, kNetworkError);
+        break;
     }
     if (interrupted())
         return {};
@@ -164,12 +192,13 @@
 
 ProbeResult probe(const QString &q, const QString &appid, const QString &secretKey)
 {
-    QByteArray body;
     // The window must take no clicks while it waits for the answer.
-    if (!fetch(requestUrl(appid, q, QStringLiteral("en"), drawSalt(), secretKey), &body,
-            QEventLoop::ExcludeUserInputEvents, std::min(probeTimeout(), requestTimeout())))
+    const Exchange exchange
+        = fetch(requestUrl(appid, q, QStringLiteral("en"), drawSalt(), secretKey),
+            QEventLoop::ExcludeUserInputEvents, std::min(probeTimeout(), requestTimeout()));
+    if (exchange.ending != Ending::Answered)
         return ProbeResult::Unreachable;
-    const ParsedReply reply = parseReply(body);
+    const ParsedReply reply = parseReply(exchange.body);
     switch (reply.shape) {
     case ParsedReply::Shape::NotJson:
         return ProbeResult::Unreachable;
